The tests for a stop inside an entry always ask for it at the first report past the small file's bytes. They therefore never cover a stop that comes after a large file has already gone through whole. That case matters, because a finished file is then lying in the target and must disappear together with the partial one. Cover it for taking a folder out and for copying from a package, including a copy of several entries stopped in a later one. No partly copied entry may remain, and repeating the operation must succeed.

The observer in these tests, StopPartWay, decides when to stop with one condition: it is armed, bytesDone is greater than kSmall.size(), and bytesDone is less than bytesTotal. The lower bound is fixed at the size of the small file, so the stop always comes at the first report past 3001 bytes. With files as large as kLarge, that is early in the operation, while the first large file is most likely still streaming.

The take-out test runs this observer over two entries, large.bin and album. The first is a single large file and the second is a folder with one large and one small file. In both, the most that can be complete in the target when the stop comes is the small file. No large file has ever been finished before the stop, so the cleanup of a completed large file is not exercised by that test.

That gap is worth closing because finished files and partial files are probably cleaned up by different code. A partial file belongs to the stream that is being aborted, and whatever handles that failure can drop it. A file finished earlier in the same entry has already been closed, and somebody has to remember it. A mistake there would leave a complete decrypted file in the user's folder although the take-out reported that it was cancelled.

KistProgress promises what the outcome should be. A take-out and a copy into the vault ask for a stop inside an entry, between its files and while a large one streams. The entry under way is then left as it was, and the operation throws the cancelled message. Nothing in that promise depends on how many files of the entry are already done, so a later stop must satisfy the same checks as an early one.

Some numbers show the difference. With the default stream threshold of 8388608 bytes, kLarge has 8392707 bytes. A folder with two such files and the small one has 16788415 bytes in total. Under the present condition, a report of 1000000 bytes done already triggers the stop, well inside the first large file. With a lower bound of one large plus one small file, which is 8395708 bytes, that report passes unnoticed, and a report of 9000000 bytes triggers the stop inside the second large file.

This bound works whatever order the engine takes the files in. Once more than one large and one small file's worth of bytes is done, the first large file must be complete and the second must have begun. If the small file comes last, the first report past the bound still falls within the second large file, provided that reports arrive in reasonably small steps. The present tests already rely on such steps, since they need a report strictly between the small file's size and the total.

I therefore make the lower bound a member of StopPartWay, with kSmall.size() as its default. Any use that does not set it keeps its present stopping point. The alternative is a second observer class, but it would repeat the same condition with a different number. Counting calls to stopRequested is another possibility, but it would tie the tests to how often the engine asks, which KistProgress does not specify.

For the take-out, SetUp gains a third source, a folder named twins with two large files and the small one. The loop then needs a bound for each entry, so a small table of names and bounds replaces the plain list of names. The two existing entries keep the old bound. The check on stoppedAt becomes sharper as well: it now compares against the bound of the entry instead of zero, which proves that the stop really came where the case wants it.

The rest of the loop body applies to the new folder as it stands. The output folder must be empty, and the rows and tags must equal those recorded before the loop. After the loop, the test takes the entries out for real. The new folder has to be part of that step too, otherwise the final check that the vault lists nothing would fail. The expected tree grows by its three files, which sort after large.bin.

Copying deserves a test of its own, because two situations share the late bound. In the first, a package holds only the two-file folder, and the stop falls in its second large file. In the second, a package holds album and large.bin, and the stop falls in whichever of them is copied second, since album has exactly the bytes of one large and one small file. Both cases can use the same observer bound and the same loop.

The two situations do not allow the same expectation, however. For the single folder, nothing may be listed and no body may be left in the vault folder. For several entries, KistProgress says that every entry is finished or untouched, which allows an earlier entry to be kept. It does not say outright that a finished entry must already be listed after an inside stop. I therefore do not demand that album is present, because that would pin down more than the interface promises.

What can be demanded is still strict. I start from the names that were given and remove each one the vault lists, which also catches an unknown or duplicate name. At least one name must remain, because the entry under way cannot be there. If all of them remain, the vault folder must hold no bodies. In every case the vault check must have no findings and no untagged bodies, so an entry that was kept has to be whole.

After that, the same reader copies the missing names without an observer. I pass only those names and not the full list, because how a repeated copy treats entries already in the vault is a separate question with its own counter, lastCopyFoundInVault. The vault must then list as many entries as were asked for, pass the check again, and give back exactly the original files when everything is taken out. That also shows that a cancelled copy leaves the reader usable.

The cost is moderate. SetUp writes two more large files for each test, and the new test exports two packages and copies them. I considered lowering BlockPipeline::streamThreshold to make the files smaller, but kLarge is built from that value when the program starts, so the change would affect the existing cases as well. Keeping the present size leaves them undisturbed. The comment at the top of the file should also mention the later stop, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A stop asked while one large entry is taken out, restored or copied into the
 // vault is heard inside that entry: the partial target goes, the entry stays
-// whole where it was, and the operation ends as cancelled.
+// whole where it was, and the operation ends as cancelled. The same holds when
+// the stop comes after another large file has already gone through whole.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,25 @@
 // Just over the size from which a file streams, reporting its bytes as it goes.
 const std::string kLarge = patternBytes(BlockPipeline::streamThreshold + 4099);
 const std::string kSmall = patternBytes(3001);
-
-// Asks to stop at the first report that lies part-way through the large
-// file (beyond the small one's bytes, whichever comes first).
+// With two large files and the small one, a report beyond this many bytes
+// comes once the first large file is through, whatever their order.
+const uint64_t kBeyondFirstLarge = kLarge.size() + kSmall.size();
+
+// Asks to stop at the first report that lies beyond a number of bytes and
+// short of the end. By default that is part-way through the first large file
+// (beyond the small one's bytes, whichever comes first).
 class StopPartWay : public KistProgress {
 public:
     void progress(const KistProgressState& state) override
     {
-        if (armed && state.bytesDone > kSmall.size() && state.bytesDone < state.bytesTotal) {
+        if (armed && state.bytesDone > beyond && state.bytesDone < state.bytesTotal) {
             stop = true;
             stoppedAt = state.bytesDone;
         }
     }
     bool stopRequested() override { return stop; }
 
+    uint64_t beyond = kSmall.size();
     bool armed = true;
     bool stop = false;
     uint64_t stoppedAt = 0;
@@ -89,30 +95,45 @@
         writeFile(source + "/large.bin", kLarge);
         writeFile(source + "/album/small.txt", kSmall);
         writeFile(source + "/album/large.bin", kLarge);
+        writeFile(source + "/twins/first.bin", kLarge);
+        writeFile(source + "/twins/second.bin", kLarge);
+        writeFile(source + "/twins/small.txt", kSmall);
     }
 
     std::string source;
     std::string out;
 };
 
-// A single large file, and a folder whose small file is already decrypted
-// when the stop comes during its large one.
+// A single large file, a folder whose small file is already decrypted when
+// the stop comes during its large one, and a folder with one large file
+// already decrypted whole when the stop comes during the other.
 TEST_F(StopWithinEntry, TakeOutStoppedPartWayLeavesTheEntryAsItWas)
 {
     auto kist = openVault(kPassword);
     KistFile added;
     kist->addFile(source + "/large.bin", &added, false);
     kist->addFile(source + "/album", &added, false);
+    kist->addFile(source + "/twins", &added, false);
     const std::string rowsBefore = rowsAndTags();
     const auto filesBefore = vaultFiles();
 
-    for (const std::string name : {"large.bin", "album"}) {
-        SCOPED_TRACE(name);
+    struct Stop {
+        std::string name;
+        uint64_t beyond;
+    };
+    const std::vector<Stop> stops{
+        {"large.bin", kSmall.size()},
+        {"album", kSmall.size()},
+        {"twins", kBeyondFirstLarge},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
         StopPartWay observer;
+        observer.beyond = stop.beyond;
         kist->setProgressObserver(&observer);
-        EXPECT_EQ(errorOf([&] { kist->removeFile(name, out); }), kCancelled);
+        EXPECT_EQ(errorOf([&] { kist->removeFile(stop.name, out); }), kCancelled);
         kist->setProgressObserver(nullptr);
-        EXPECT_GT(observer.stoppedAt, 0u);
+        EXPECT_GT(observer.stoppedAt, stop.beyond);
 
         EXPECT_TRUE(fs::is_empty(out));
         EXPECT_EQ(rowsAndTags(), rowsBefore);
@@ -124,7 +145,10 @@
     expectWholeAndTagged(*other);
     kist->removeFile("large.bin", out);
     kist->removeFile("album", out);
-    EXPECT_EQ(snapshotTree(out), (Files{{"album/large.bin", kLarge}, {"album/small.txt", kSmall}, {"large.bin", kLarge}}));
+    kist->removeFile("twins", out);
+    EXPECT_EQ(snapshotTree(out), (Files{{"album/large.bin", kLarge}, {"album/small.txt", kSmall}, {"large.bin", kLarge},
+                                        {"twins/first.bin", kLarge}, {"twins/second.bin", kLarge},
+                                        {"twins/small.txt", kSmall}}));
     EXPECT_TRUE(list(*kist).empty());
 }
 
@@ -198,3 +222,62 @@
         EXPECT_EQ(snapshotTree(taken), copy.files);
     }
 }
+
+// Copies stopped when one large file is already through: of a folder nothing
+// is left, and of several entries the one under way is absent while each
+// other one is in the vault whole or not at all.
+TEST_F(StopWithinEntry, CopyStoppedInALaterLargeFileLeavesNoPartialEntry)
+{
+    const std::string packages = makeScratchFolder("packages");
+    struct Case {
+        std::string path;
+        std::vector<std::string> names;
+        Files files;
+    };
+    const std::vector<Case> cases{
+        {packages + "/twins.kzip", {"twins"},
+         {{"twins/first.bin", kLarge}, {"twins/second.bin", kLarge}, {"twins/small.txt", kSmall}}},
+        {packages + "/several.kzip", {"album", "large.bin"},
+         {{"album/large.bin", kLarge}, {"album/small.txt", kSmall}, {"large.bin", kLarge}}},
+    };
+    {
+        auto kist = openVault(kPassword);
+        KistFile added;
+        for (const std::string name : {"twins", "album", "large.bin"})
+            kist->addFile(source + "/" + name, &added, false);
+        for (const Case& copy : cases)
+            kist->exportFiles(copy.path, copy.names, "package pw");
+    }
+    for (const Case& copy : cases) {
+        SCOPED_TRACE(copy.path);
+        resetProfile();
+        auto kist = openVault(kPassword);
+        Kist reader(copy.path);
+        ASSERT_TRUE(reader.login("package pw"));
+        StopPartWay observer;
+        observer.beyond = kBeyondFirstLarge;
+        reader.setProgressObserver(&observer);
+        EXPECT_EQ(errorOf([&] { reader.copyFilesToVault(copy.names, kPassword); }), kCancelled);
+        reader.setProgressObserver(nullptr);
+        EXPECT_GT(observer.stoppedAt, kBeyondFirstLarge);
+
+        std::vector<std::string> missing = copy.names;
+        for (const Entry& entry : list(*kist))
+            EXPECT_EQ(std::erase(missing, entry.name), 1u);
+        ASSERT_FALSE(missing.empty());
+        if (missing == copy.names) {
+            EXPECT_EQ(vaultFiles(), Files{});
+        }
+        expectWholeAndTagged(*kist);
+
+        // Copying what is missing completes the vault.
+        reader.copyFilesToVault(missing, kPassword);
+        const auto listed = list(*kist);
+        EXPECT_EQ(listed.size(), copy.names.size());
+        expectWholeAndTagged(*kist);
+        const std::string taken = makeScratchFolder("taken");
+        for (const Entry& entry : listed)
+            kist->removeFile(entry.name, taken);
+        EXPECT_EQ(snapshotTree(taken), copy.files);
+    }
+}
